The save and load screen tests barely check which save an action takes. The overwrite, delete and refused-load cases use the newest save, usually the only one, so a screen that ignored the list's selection would still pass. Nothing answers Yes to an overwrite. The declined overwrite runs at the clock its save was made at, so a wrong overwrite would look untouched. Please cover overwriting, deleting, loading and a refused load with older saves chosen, and quick save ignoring the choice. Check the save folder itself around the questions, and that declining gives the buttons back.

The screens list several saves and act on the chosen one, but the cases I am changing hardly ever offer a choice. The No question test writes one save at 100 and asks about that, and the refused load also has a single save. With one save in the folder, "the chosen save" and "the newest save" are the same thing. A screen that passed slot 0 to the store whatever the list said would go through these cases unnoticed, and for a player that means losing the wrong game.

The declined overwrite has a quieter fault. `WriteSave` sets `s_SaveTestClock` to the time it is given, so after `WriteSave(100)` the clock still stands at 100 when the test presses Save. If the No were ignored and the save rewritten, the rewritten file would carry the time 100 again, and the comparison with a list holding only 100 would pass. I move the clock to 700 before the screen opens. A wrong overwrite then gives 700 where the test expects 100, and it fails. The No question test already sets 900 for exactly this reason, so I follow its comment.

The next weakness is where the times come from. `SaveTimes` walks `g_LoadSaveMgr.GetSlotInfo`, which is the list the store holds in memory. For a question that was declined, or is still open, that says what the store believes and not what is on disk. I want a second view that does not disturb the store under test while one of its screens is open. A separate `LoadSaveMgr` object that refreshes itself reads the same folder and is then thrown away. `FolderTimes` does that, and both functions share `TimesOf`.

The alternative is to call `g_LoadSaveMgr.Refresh()` before each comparison. That works once a screen has closed, but in the middle of a question it changes the object whose behaviour I am checking. I prefer a reader that only looks.

Once a test loops over several choices, each round needs the same beginning: no dialog, the game not paused, the UI user on, and a known set of saves. The No question test does part of this by hand at the end of each row. I gather it in `StartWith`, which runs at the start of a round, so an earlier round cannot leak into the next one. It deletes what is left, sets the store's state to `LSM_STATE_IDLE`, and writes the given times in order. The state is set because direct `Delete` calls may leave another value behind. I have not established that they do, but setting it costs nothing.

The times have to be passed oldest first. `WriteSave` writes the picture to the path of slot 0, which is right only when the save just made is the newest. All the sets I use ascend, and the comment on `StartWith` says so.

For a confirmed overwrite I take saves made at 100, 200 and 300 and set the clock to 900. Entry 0 of the save list is the new save, so slot 1, the save of 200, is entry 2. Overwriting it has to leave 900, 300 and 100. A screen that always took the newest would leave 900, 200 and 100, which the comparison catches. Before the answer, the folder must still hold 300, 200 and 100. After Yes and one step the screen is closed and the game runs again, as it does after a quick save.

Deletion gets the same treatment. With the same three saves and the middle one chosen, Yes has to leave 300 and 100, both in the store's list and in the folder, and the screen's list has to show two entries. Going through all three positions covers both ends as well as the middle, so an index that is off by one cannot pass.

Loading needs something that tells the saves apart after the hand-over. The front end keeps the chapter of the save being loaded, so I make the saves in chapters 1, 2 and 3. The list is newest first, which means selection 0 must hand over chapter 3, selection 1 chapter 2 and selection 2 chapter 1. Each round clears the hand-over first, with the save chapter set to -1, so that a value from the previous round cannot satisfy the check. The folder must be the same afterwards, because loading has no reason to write to it.

The refused load becomes a table of two rows. The first keeps the present case, where the only save's file is removed. The second has saves at 100 and 200, chooses the older and removes that file. A screen that loaded the newest anyway would find the file of 200 intact and show no notice, so the assertion on the box fails. I keep the checks on the locked Cancel and on the three buttons afterwards for both rows, and add what the folder still holds.

Quick save is the opposite case, because the choice in the list must not matter there. The present rows leave the selection as the screen opens it. I add a selection to each row, and a third row with saves at 100 and 300 and the older one chosen. The result must still be 5000 and 100. If quick save followed the list it would be 5000 and 300.

In the No question test both rows now have two saves with the older chosen, and the answer still comes from the Return key, so the check that No is lit is unchanged. I also record the screen and its buttons in each branch, and check after the answer that the screen is on top and its buttons can be chosen. For the save screen that matches the declined overwrite test. For the delete question it is new. I expect it to hold because the load screen already gives its buttons back after a refused load, and probably the same path serves both.

`Choose` sets the selection and runs one step, because the picture follows the selection during an update and a player never presses a button in the same instant as choosing. It also asserts that the selection survived that step, which makes a failure easier to read. `AnswerBox` presses a button of the open box and steps once. The tests that look at the box itself keep handling it directly.

I leave out which entry is selected after a deletion, and whether the deleted save's picture file goes too. The screen probably has a definite answer for both, but I would be guessing at it, and neither bears on which save an action takes. No existing expectation gets weaker. Where a row now has two saves, the expected list grows from 100 alone to 200 and 100.

@@ -3,7 +3,8 @@
 // picture: empty lists, quick save, new save and declined overwrite (the
 // buttons back), the questions that open on No, delete and the rebuilt
 // list, a refused load, the way Back leaves, and a finished load (another
-// level, or the level in memory).
+// level, or the level in memory). Save, Load and Delete take the save chosen
+// in the list, wherever it stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
         uitest_fixture::TearDown();
     }
 
+    // The start of a table's row: no dialog, the game running, the UI's user
+    // on (resuming the game leaves it off) and the store idle over saves made
+    // at the given times only, oldest first.
+    void StartWith(const std::vector<s64>& Times)
+    {
+        m_pMgr->EndAllDialogs(m_pUser);
+        if (g_GameState.IsPaused())
+            g_PauseMgr.SetPaused(FALSE, PAUSE_PAGE_OPTIONS);
+        m_pMgr->EnableUser(m_pUser, TRUE);
+        g_LoadSaveMgr.Refresh();
+        for (s32 i = g_LoadSaveMgr.GetSlotCount(); i-- > 0;)
+            g_LoadSaveMgr.Delete(i);
+        g_LoadSaveMgr.SetState(LSM_STATE_IDLE);
+        for (s64 t : Times)
+            WriteSave(t);
+    }
     // A save the store writes at the given clock, with its picture.
     void WriteSave(s64 Time, uint32_t Colour = 0xFF336699u)
     {
@@ -109,13 +126,39 @@
         ASSERT_TRUE(tool_TextureWrite(Thumb, 200, 150, std::vector<uint32_t>(200 * 150, Colour)));
         g_LoadSaveMgr.Refresh();
     }
-    std::vector<s64> SaveTimes() const
+    static std::vector<s64> TimesOf(const LoadSaveMgr& Store)
     {
         std::vector<s64> Times;
         save_slot Slot;
-        for (s32 i = 0; g_LoadSaveMgr.GetSlotInfo(i, &Slot); i++)
+        for (s32 i = 0; Store.GetSlotInfo(i, &Slot); i++)
             Times.push_back(Slot.Header.SaveTime);
         return Times;
+    }
+    // The saves the store lists, newest first.
+    std::vector<s64> SaveTimes() const { return TimesOf(g_LoadSaveMgr); }
+    // The saves the folder holds, newest first: read by a store of its own,
+    // so the one under test is left as it is (a question may be open).
+    std::vector<s64> FolderTimes() const
+    {
+        LoadSaveMgr Store;
+        Store.Refresh();
+        return TimesOf(Store);
+    }
+    // Chooses an entry of a screen's list and lets the screen follow it.
+    void Choose(ui_listbox* pList, s32 Index)
+    {
+        pList->SetSelection(Index);
+        Step();
+        ASSERT_EQ(pList->GetSelection(), Index);
+    }
+    // Answers the open question with a button (0 Yes, 1 No) and lets the
+    // screen under it react.
+    void AnswerBox(s32 Button)
+    {
+        dlg_mcmessage* pBox = Box();
+        ASSERT_NE(pBox, nullptr);
+        pBox->OnAccept(pBox->GetButton(Button));
+        Step();
     }
     template <class T>
     T* Open(const char* pName, qbool bPaused)
@@ -166,11 +209,13 @@
     {
         const char* pName;
         std::vector<s64> Before;
+        s32 Selection; // the list's entry chosen meanwhile: it does not matter
         std::vector<s64> After;
     };
     const row Rows[] = {
-        {"no saves", {}, {5000}},
-        {"two saves", {100, 300}, {5000, 100}},
+        {"no saves", {}, 0, {5000}},
+        {"two saves", {100, 300}, 0, {5000, 100}},
+        {"two saves, the older chosen", {100, 300}, 2, {5000, 100}},
     };
     for (const row& r : Rows)
     {
@@ -179,6 +224,7 @@
             WriteSave(t);
         dlg_save_game_pc* pSave = Open<dlg_save_game_pc>("save game pc", TRUE);
         ASSERT_NE(pSave, nullptr);
+        Choose(pSave->GetList(), r.Selection);
         s_SaveTestClock = 5000;
         pSave->OnAccept(pSave->GetQuickSaveButton());
         EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pSave); // no confirmation
@@ -199,6 +245,7 @@
 TEST_F(save_screens, NewSaveAtOnceOverwriteAsksAndDeclinedGivesTheButtonsBack)
 {
     WriteSave(100);
+    s_SaveTestClock = 700; // an overwrite would show as a later save
     dlg_save_game_pc* pSave = Open<dlg_save_game_pc>("save game pc", TRUE);
     ASSERT_NE(pSave, nullptr);
     ASSERT_EQ(pSave->GetList()->GetCount(), 2);
@@ -218,6 +265,7 @@
     EXPECT_TRUE(Selectable(pSave->GetQuickSaveButton()));
     EXPECT_TRUE(Selectable(pSave->GetCancelButton()));
     EXPECT_EQ(SaveTimes(), std::vector<s64>{100});
+    EXPECT_EQ(FolderTimes(), std::vector<s64>{100}) << "the file is kept";
     // The pointer on Cancel finds it (a locked button would yield the page),
     // and accepting it leaves.
     const irect C = pSave->GetCancelButton()->GetPosition();
@@ -240,8 +288,35 @@
     EXPECT_EQ(SaveTimes(), (std::vector<s64>{900, 100}));
 }
 
+// Save over a listed save takes the one chosen: the question leaves the
+// folder as it is, and its Yes puts the new save in that one's place and
+// closes the screen.
+TEST_F(save_screens, ConfirmedOverwriteTakesTheChosenSave)
+{
+    // What is left once slot 0, 1 or 2 is overwritten.
+    const std::vector<s64> After[] = {{900, 200, 100}, {900, 300, 100}, {900, 300, 200}};
+    for (s32 Slot = 0; Slot < 3; Slot++)
+    {
+        SCOPED_TRACE(Slot);
+        StartWith({100, 200, 300});
+        s_SaveTestClock = 900;
+        dlg_save_game_pc* pSave = Open<dlg_save_game_pc>("save game pc", TRUE);
+        ASSERT_NE(pSave, nullptr);
+        ASSERT_EQ(pSave->GetList()->GetCount(), 4);
+        Choose(pSave->GetList(), Slot + 1); // entry 0 is the new save
+        pSave->OnAccept(pSave->GetSaveButton());
+        ASSERT_EQ(g_LoadSaveMgr.GetState(), LSM_STATE_CONFIRM_OVERWRITE);
+        EXPECT_EQ(FolderTimes(), (std::vector<s64>{300, 200, 100})) << "nothing is written before the answer";
+        AnswerBox(0); // Yes
+        EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 0);
+        EXPECT_FALSE(g_GameState.IsPaused());
+        EXPECT_EQ(FolderTimes(), After[Slot]);
+    }
+}
+
 // The store's questions destroy a save on yes, so they open on No: a Return
-// that follows the one that asked answers No and the save stays.
+// that follows the one that asked answers No, the saves stay and the screen
+// gives its buttons back.
 TEST_F(save_screens, QuestionsThatDestroyASaveOpenOnNo)
 {
     struct row
@@ -254,23 +329,30 @@
         {"overwrite", false, LSM_STATE_CONFIRM_OVERWRITE},
         {"delete", true, LSM_STATE_CONFIRM_DELETE},
     };
-    WriteSave(100);
-    s_SaveTestClock = 900; // an overwrite would show as a later save
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pName);
+        StartWith({100, 200});
+        s_SaveTestClock = 900; // an overwrite would show as a later save
+        ui_dialog* pScreen = nullptr;
+        std::vector<ui_win*> Buttons;
         if (R.bDelete)
         {
             dlg_front_load_game_pc* pLoad = Open<dlg_front_load_game_pc>("front load game pc", FALSE);
             ASSERT_NE(pLoad, nullptr);
+            Choose(pLoad->GetList(), 1); // the older save
             pLoad->OnAccept(pLoad->GetDeleteButton());
+            pScreen = pLoad;
+            Buttons = {pLoad->GetLoadButton(), pLoad->GetDeleteButton(), pLoad->GetCancelButton()};
         }
         else
         {
             dlg_save_game_pc* pSave = Open<dlg_save_game_pc>("save game pc", TRUE);
             ASSERT_NE(pSave, nullptr);
-            pSave->GetList()->SetSelection(1);
+            Choose(pSave->GetList(), 2); // the older save, below the new-save entry
             pSave->OnAccept(pSave->GetSaveButton());
+            pScreen = pSave;
+            Buttons = {pSave->GetQuickSaveButton(), pSave->GetSaveButton(), pSave->GetCancelButton()};
         }
         ASSERT_EQ(g_LoadSaveMgr.GetState(), R.State);
         dlg_mcmessage* pBox = Box();
@@ -282,35 +364,53 @@
         Pass();
         Step();
         EXPECT_EQ(g_LoadSaveMgr.GetState(), LSM_STATE_IDLE);
-        EXPECT_EQ(SaveTimes(), std::vector<s64>{100}) << "the save is kept";
-        m_pMgr->EndAllDialogs(m_pUser);
-        if (g_GameState.IsPaused())
-            g_PauseMgr.SetPaused(FALSE, PAUSE_PAGE_OPTIONS);
-        m_pMgr->EnableUser(m_pUser, TRUE); // resuming the game leaves the UI's user off
+        EXPECT_EQ(SaveTimes(), (std::vector<s64>{200, 100})) << "the saves are kept";
+        EXPECT_EQ(FolderTimes(), (std::vector<s64>{200, 100})) << "and so are their files";
+        EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pScreen);
+        for (const ui_win* pButton : Buttons)
+            EXPECT_TRUE(Selectable(pButton));
     }
 }
 
 // A load the store refuses (the file went since the list was made) shows
-// its notice; once it is answered the load screen's buttons come back.
+// its notice; once it is answered the load screen's buttons come back. A
+// newer save whose file is there is not loaded in its place.
 TEST_F(save_screens, ARefusedLoadGivesTheButtonsBack)
 {
-    WriteSave(100);
-    dlg_front_load_game_pc* pLoad = Open<dlg_front_load_game_pc>("front load game pc", FALSE);
-    ASSERT_NE(pLoad, nullptr);
-    char Path[1200];
-    ASSERT_TRUE(g_LoadSaveMgr.GetSlotPath(0, Path, sizeof(Path)));
-    ASSERT_EQ(std::remove(Path), 0);
-    pLoad->OnAccept(pLoad->GetLoadButton());
-    dlg_mcmessage* pBox = Box();
-    ASSERT_NE(pBox, nullptr) << "the notice";
-    Step();
-    EXPECT_FALSE(Selectable(pLoad->GetCancelButton())) << "locked while the notice is open";
-    pBox->OnAccept(pBox->GetButton(1));
-    Step();
-    EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pLoad);
-    EXPECT_TRUE(Selectable(pLoad->GetLoadButton()));
-    EXPECT_TRUE(Selectable(pLoad->GetDeleteButton()));
-    EXPECT_TRUE(Selectable(pLoad->GetCancelButton()));
+    struct row
+    {
+        const char* pName;
+        std::vector<s64> Before;
+        s32 Selection; // the save chosen, whose file goes
+        std::vector<s64> Left;
+    };
+    const row Rows[] = {
+        {"the only save", {100}, 0, {}},
+        {"the older of two", {100, 200}, 1, {200}},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        StartWith(r.Before);
+        dlg_front_load_game_pc* pLoad = Open<dlg_front_load_game_pc>("front load game pc", FALSE);
+        ASSERT_NE(pLoad, nullptr);
+        Choose(pLoad->GetList(), r.Selection);
+        char Path[1200];
+        ASSERT_TRUE(g_LoadSaveMgr.GetSlotPath(r.Selection, Path, sizeof(Path)));
+        ASSERT_EQ(std::remove(Path), 0);
+        pLoad->OnAccept(pLoad->GetLoadButton());
+        dlg_mcmessage* pBox = Box();
+        ASSERT_NE(pBox, nullptr) << "the notice";
+        Step();
+        EXPECT_FALSE(Selectable(pLoad->GetCancelButton())) << "locked while the notice is open";
+        pBox->OnAccept(pBox->GetButton(1));
+        Step();
+        EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pLoad);
+        EXPECT_TRUE(Selectable(pLoad->GetLoadButton()));
+        EXPECT_TRUE(Selectable(pLoad->GetDeleteButton()));
+        EXPECT_TRUE(Selectable(pLoad->GetCancelButton()));
+        EXPECT_EQ(FolderTimes(), r.Left);
+    }
 }
 
 // A confirmed delete removes the save and the list is rebuilt from the
@@ -349,6 +449,32 @@
     EXPECT_EQ(pLoad->GetList()->GetCount(), 0);
     EXPECT_FALSE(Selectable(pLoad->GetLoadButton()));
     EXPECT_FALSE(Selectable(pLoad->GetDeleteButton()));
+}
+
+// Delete takes the save chosen in the list: the question leaves the folder
+// as it is, and its Yes removes that save and no other.
+TEST_F(save_screens, ConfirmedDeleteTakesTheChosenSave)
+{
+    // What is left once slot 0, 1 or 2 is deleted.
+    const std::vector<s64> After[] = {{200, 100}, {300, 100}, {300, 200}};
+    for (s32 Slot = 0; Slot < 3; Slot++)
+    {
+        SCOPED_TRACE(Slot);
+        StartWith({100, 200, 300});
+        dlg_front_load_game_pc* pLoad = Open<dlg_front_load_game_pc>("front load game pc", FALSE);
+        ASSERT_NE(pLoad, nullptr);
+        ASSERT_EQ(pLoad->GetList()->GetCount(), 3);
+        Choose(pLoad->GetList(), Slot);
+        pLoad->OnAccept(pLoad->GetDeleteButton());
+        ASSERT_EQ(g_LoadSaveMgr.GetState(), LSM_STATE_CONFIRM_DELETE);
+        EXPECT_EQ(FolderTimes(), (std::vector<s64>{300, 200, 100})) << "nothing goes before the answer";
+        AnswerBox(0); // Yes
+        EXPECT_EQ(g_LoadSaveMgr.GetState(), LSM_STATE_IDLE);
+        EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pLoad);
+        EXPECT_EQ(pLoad->GetList()->GetCount(), 2);
+        EXPECT_EQ(SaveTimes(), After[Slot]);
+        EXPECT_EQ(FolderTimes(), After[Slot]);
+    }
 }
 
 // Stepping through the saves shows each one's picture, uncompressed, in one
@@ -528,6 +654,41 @@
     }
 }
 
+// Load takes the save chosen in the list: the chapter handed over to the
+// front end is that save's, and the folder stays as it is.
+TEST_F(save_screens, LoadTakesTheChosenSave)
+{
+    // Made in chapters 1, 2 and 3 in turn, so the list begins with 3.
+    for (s32 Chapter = 1; Chapter <= 3; Chapter++)
+    {
+        g_GameState.SetCurrentChapter(Chapter);
+        WriteSave(100 * Chapter);
+    }
+    g_GameState.SetCurrentChapter(1);
+    for (s32 Slot = 0; Slot < 3; Slot++)
+    {
+        SCOPED_TRACE(Slot);
+        // Nothing is left of the load before.
+        g_FrontEndMgr.SetState(FE_STATE_LOAD_GAME_WAIT);
+        g_FrontEndMgr.SetFinished(FALSE);
+        g_FrontEndMgr.SetLoadingSave(FALSE);
+        g_FrontEndMgr.SetSaveChapter(-1);
+        g_GameState.SetRestorePending(FALSE);
+        m_pMgr->EnableUser(m_pUser, TRUE);
+        dlg_front_load_game_pc* pLoad = Open<dlg_front_load_game_pc>("front load game pc", FALSE);
+        ASSERT_NE(pLoad, nullptr);
+        ASSERT_EQ(pLoad->GetList()->GetCount(), 3);
+        Choose(pLoad->GetList(), Slot);
+        pLoad->OnAccept(pLoad->GetLoadButton());
+        Step();
+        EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 0) << "the load is done";
+        EXPECT_EQ(g_FrontEndMgr.GetState(), FE_STATE_LEAVE);
+        EXPECT_EQ(g_FrontEndMgr.GetSaveChapter(), 3 - Slot);
+        EXPECT_EQ(FolderTimes(), (std::vector<s64>{300, 200, 100}));
+        m_pMgr->EndAllDialogs(m_pUser);
+    }
+}
+
 // From the main menu (no level runs) the load hands over to the front end,
 // which loads the save's level and restores the state.
 TEST_F(save_screens, LoadFromTheFrontEndEndsItsRun)
